The lexer lets a reader choose how long an attribute value may be, and its contract is that a longer value is dropped, never cut. These tests run only with the default limit. Values that long are too costly to split at every offset, so no block boundary falls near the byte that passes the limit.

Please cover a limit set on the parser. With a small limit, check values at and just past it, quoted, bare and with a reference, under every way of feeding. Also check that a raised limit keeps a value the default would drop.

Feed creates a parser with SGML_Create and goes straight on to the blocks, so each parse in these tests runs with whatever value limit the parser starts with. The lexer's interface also has SGML_SetValueLimit, which changes that limit for one parser; a reader of the program's own files uses it to allow longer URLs. Neither Feed nor ParseAllWays has a parameter for it, so a test cannot ask for a different limit without building its own parser and repeating the feeding code.

The second gap follows from the first. The long-value test feeds each input whole and then in three blocks, with cuts at a third and at half of the input. The long value makes up nearly all of each input, so both cuts fall well inside it and neither comes near its end. The interesting moment is when the value grows from the limit to one byte past it, because the lexer must then give up the value and still find its end. A block boundary at that byte is never tried, although the lexer promises that its state carries across calls wherever the input is split.

Feeding those inputs in every way is no answer, because ParseAllWays makes one extra feed for each split offset and each feed reads the whole input. Adding hand-picked cuts near the end of the long values would cover a few offsets, but someone would have to compute them for each input, and they would still leave the setter untested. Lowering the limit solves both problems: the inputs become a few dozen bytes long, and ParseAllWays can split them everywhere at little cost.

So I give Feed and ParseAllWays a trailing value_limit parameter that defaults to 0, where 0 means that SGML_SetValueLimit is not called. Existing calls compile unchanged and keep the parser's own limit. A std::optional would also allow a limit of zero bytes to be tested, but I have no use for that case, and SGML_Create already uses 0 for an unknown length. Feed sets the limit right after creating the parser, before any byte goes in. ParseAllWays has to pass the value to all three of its Feed calls, since otherwise the whole parse and the split parses would run under different limits and disagree.

Take the input <A HREF=a TITLE='abcdefghi' NAME=n>x, whose quoted value is nine bytes long. Under the present helpers the parser's large default applies, so TITLE comes out as "abcdefghi" and nothing about the limit is exercised. With a limit of 8 the expected events are <A HREF="a" NAME="n" TITLE>"x": the attribute stays without a value, and its neighbours and the text are intact. The input is 36 bytes long, so it is split at 35 offsets, including the ones just before and just after the ninth value byte. With abcdefgh, which is exactly eight bytes, the value must stay whole.

References need care. The value abcdefg&amp; would be eight bytes once replaced, yet I expect it to be dropped, because the reference's own bytes probably count while it is being read; the existing case for a reference at the default limit expects the same. I therefore pair it with ab&amp;c, which fits in eight bytes even before replacement and must give ab&c. I leave out lengths in between, where the result would depend on exactly when the lexer replaces the reference.

Two further cases guard against state that outlives one value. Two attributes of eight bytes each in one tag must both be kept, which shows that the limit applies to each value and not to the tag. A dropped value followed by a second tag must leave that tag's value whole.

Raising the limit is the direction real readers use, so the test also sets it to 65536 and feeds a value of exactly that length, one byte more than the default keeps. The value has to arrive whole. That input is too long for ParseAllWays, so it is fed whole and in three blocks, like the other long values.

@@ -26,12 +26,16 @@
   JapaneseCode detected = JapaneseCode::kNone;
 };
 
-// Feeds `input` in blocks that end at the given offsets, then finishes.
-Parse Feed(std::string_view input, const std::vector<std::size_t>& cuts) {
+// Feeds `input` in blocks that end at the given offsets, then finishes. A `value_limit` of 0
+// leaves the parser's own limit on attribute values as it is.
+Parse Feed(std::string_view input, const std::vector<std::size_t>& cuts,
+           std::size_t value_limit = 0) {
   // A fresh target for each feed, so no events carry over between ways of feeding.
   RecordingTarget target;
   SgmlParserPtr parser = SGML_Create(nullptr, TagTable_Html(), &target, 0);
   EXPECT_TRUE(parser);
+  if (value_limit != 0)
+    SGML_SetValueLimit(*parser, value_limit);
   std::size_t from = 0;
   // Cuts must rise. Each block runs from the previous cut to this one: "abcd" with cuts {1, 3}
   // gives "a" and "bc" here, then "d" after the loop.
@@ -48,19 +52,19 @@
 
 // The parse of `input` fed whole, after checking that every other way of
 // feeding it gives the same.
-Parse ParseAllWays(std::string_view input, const std::string& name) {
-  Parse whole = Feed(input, {});
+Parse ParseAllWays(std::string_view input, const std::string& name, std::size_t value_limit = 0) {
+  Parse whole = Feed(input, {}, value_limit);
   // Cuts at 1 through size-1 feed one byte per block. An input of zero or one byte gets no cuts
   // and is simply fed whole again.
   std::vector<std::size_t> every;
   for (std::size_t i = 1; i < input.size(); ++i)
     every.push_back(i);
-  Parse bytewise = Feed(input, every);
+  Parse bytewise = Feed(input, every, value_limit);
   EXPECT_EQ(bytewise.events, whole.events) << name << ": byte by byte";
   EXPECT_EQ(bytewise.source, whole.source) << name << ": byte by byte";
   // Size-1 more feeds, e.g. a four-byte input is split at 1, 2 and 3.
   for (std::size_t split = 1; split < input.size(); ++split) {
-    Parse halves = Feed(input, {split});
+    Parse halves = Feed(input, {split}, value_limit);
     EXPECT_EQ(halves.events, whole.events) << name << ": split at " << split;
     EXPECT_EQ(halves.source, whole.source) << name << ": split at " << split;
   }
@@ -241,9 +245,38 @@
     Parse whole = Feed(c.input, {});
     EXPECT_EQ(whole.events, c.events) << c.name;
     // The cuts fall at a third and at half the input, e.g. 100 and 150 for a 300-byte input.
+    // Neither is near the end of the long value; the next test splits there, at a lower limit.
     EXPECT_EQ(Feed(c.input, {c.input.size() / 3, c.input.size() / 2}).events, c.events)
         << c.name << ": in three blocks";
   }
+}
+
+// The limit can be set for one parser. With a limit of a few bytes the inputs are short enough to
+// be fed every way, so a block also ends just before and just after the byte that passes it.
+TEST_F(SgmlLexerTest, ValueLimitSetOnTheParser) {
+  // The limit is 8: "abcdefgh" is the longest value kept, "abcdefghi" is one byte too long.
+  const Case cases[] = {
+      {"a quoted value at the limit", "<A TITLE='abcdefgh'>x", "<A TITLE=\"abcdefgh\">\"x\""},
+      {"a bare value at the limit", "<A TITLE=abcdefgh>x", "<A TITLE=\"abcdefgh\">\"x\""},
+      {"a quoted value past it has none", "<A HREF=a TITLE='abcdefghi' NAME=n>x",
+       "<A HREF=\"a\" NAME=\"n\" TITLE>\"x\""},
+      {"a bare value past it has none", "<IMG SRC=abcdefghi ALT=a>", "<IMG ALT=\"a\" SRC>"},
+      {"a reference within the limit", "<A HREF='ab&amp;c'>", "<A HREF=\"ab&c\">"},
+      {"a reference that passes the limit", "<A HREF='abcdefg&amp;'>", "<A HREF>"},
+      {"the limit is for each value, not for the tag", "<A HREF=abcdefgh NAME=ijklmnop>",
+       "<A HREF=\"abcdefgh\" NAME=\"ijklmnop\">"},
+      {"the next value is whole again", "<A TITLE='abcdefghi'><A TITLE=b>",
+       "<A TITLE><A TITLE=\"b\">"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseAllWays(c.input, c.name, 8).events, c.events) << c.name;
+
+  // A raised limit keeps a value one byte longer than the default allows.
+  const std::string value(65536, 'v');
+  const std::string input = "<A HREF='" + value + "'>x";
+  const std::string events = "<A HREF=\"" + value + "\">\"x\"";
+  EXPECT_EQ(Feed(input, {}, value.size()).events, events);
+  EXPECT_EQ(Feed(input, {input.size() / 3, input.size() / 2}, value.size()).events, events);
 }
 
 TEST_F(SgmlLexerTest, SelfClosingStartTags) {
